When a transaction in the soak test times out, the test learns only that it failed. It cannot tell whether the request never reached the module or the answer never fully arrived at the port, and any failure the window showed goes unmentioned. A time-out should say which wait ran out, how far it got, and what the module and the window had recorded, so that a long soak need not be repeated to find out.

Transaction waits twice. First it waits up to five seconds for the module's request counter to reach the expected total. Then, if the module put a reply on the line, it waits for 53 bytes in the port's input queue. Both waits end in the same bare false, so two very different faults look alike: a request that was lost or damaged on its way out, and an answer that came back short. In a soak that can run for hours, that distinction is the first thing I need, and the counters that would settle it disappear with the process.

The information is already at hand when a wait fails. The module's counters hold requests, replies, corrupted and dropped replies, and the bytes that formed no intact frame. The port can say how many bytes it holds. The rig also records every failure box, and that matters here: if the read button's handler fails, the failure goes to a box, no request leaves, and the visible symptom is a time-out. I therefore want the box texts in the same message as the time-out.

I make Transaction return ::testing::AssertionResult instead of bool. GoogleTest prints its message when such a value is asserted, and it still converts to bool, so a test that asserts the result probably needs no change. Printing to standard output would separate the explanation from the failed assertion, and a stored error string would need another accessor that each caller has to remember. Both failing waits go through one private helper, TimedOut, so they report the same facts in the same form. The length 53 gets a local name, because the wait and its message must use the same number.

Take the seventh transaction, with its request lost. The first transaction counts two requests because of the mode frame, so the counter stands at 7 and the wait wants 8. Today the result is false. With the change, the message begins "requests at the module: 7 of 8" and goes on with the module's replies, dropped replies and discarded bytes. A growing discarded count would point to a damaged frame rather than a missing one. If instead the request arrives but only 40 bytes of the answer do, today's result is again false, while the new message begins "answer bytes at the port: 40 of 53".

The counts are read just after the wait gives up, so a request that arrives in that instant could make the message show the full number. That is harmless, because the result is still a failure and the figures describe the state at that moment. The wait conditions, the five-second limit, the accounting and the tick stay as they are, so a transaction that succeeds behaves as before. The existing soak covers that path; forcing a time-out on purpose would need a request that the module never counts or an answer that comes back short, which I leave out here.

@@ -50,23 +50,26 @@
 
   bool Open() { return rig_.OpenPort(module_.SlavePath()); }
 
-  // One read command, its answer (if any) waited for, and one tick. False on a time-out.
-  bool Transaction() {
+  // One read command, its answer (if any) waited for, and one tick. On a time-out, a failure
+  // that says which wait ran out and how far it got.
+  ::testing::AssertionResult Transaction() {
     const sim::ModuleCounters before = module_.Counters();
     rig_.Read();
     const std::uint64_t requests = before.requests + (first_ ? 2 : 1);  // the mode frame
     first_ = false;
     if (!module_.WaitUntil([&](const auto& c) { return c.requests >= requests; }, seconds(5)))
-      return false;
+      return TimedOut("requests at the module", module_.Counters().requests, requests);
     const sim::ModuleCounters after = module_.Counters();
     Account(before, after);
+    const std::uint32_t answer_bytes = 53;
     if (after.replies > before.replies &&
-        !WaitFor([&] { return rig_.Window().XMODEM1().InQueueCount() >= 53; }))
-      return false;
+        !WaitFor([&] { return rig_.Window().XMODEM1().InQueueCount() >= answer_bytes; }))
+      return TimedOut("answer bytes at the port", rig_.Window().XMODEM1().InQueueCount(),
+                      answer_bytes);
     rig_.ProcessEvents();
     rig_.Tick();
     rig_.TakeLog(counts_);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A tick that reads nothing settles what a last corrupted answer left.
@@ -81,6 +84,20 @@
   const auto& Boxes() const { return rig_.Boxes(); }
 
  private:
+  // What a wait that ran out was for and how far it got, with the module's counts and the
+  // failure boxes so far: a window that failed to send shows up as a time-out too.
+  ::testing::AssertionResult TimedOut(const char* awaited, std::uint64_t got,
+                                      std::uint64_t wanted) const {
+    const sim::ModuleCounters c = module_.Counters();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << awaited << ": " << got << " of " << wanted << "; the module sent " << c.replies
+            << " replies (" << c.corrupted_replies << " corrupted), dropped "
+            << c.dropped_replies << " and discarded " << c.discarded_bytes << " bytes";
+    for (const auto& box : rig_.Boxes())
+      failure << "; failure box: " << box.text.toStdString();
+    return failure;
+  }
+
   void Account(const sim::ModuleCounters& before, const sim::ModuleCounters& after) {
     expected_.failure_pending = after.corrupted_replies > before.corrupted_replies;
     expected_.corrupted += after.corrupted_replies - before.corrupted_replies;
